The new-area popup's layout is full of numbers that must agree, yet each is written out separately. The lock's opening time is repeated in the pose curves, the amount of shackle the body covers appears only in a comment, and the titles and both buttons are placed for one particular panel height. Changing one number silently breaks the others. We want such dependent measures to follow from the ones they depend on, and a shackle lifted clear of the lock body or previews that collide with the area title or open button to fail the build. The popup must look and move as it does today.

The popup is laid out with literal positions, and several of those literals are the result of arithmetic that someone did by hand. The comment on kOpeningSeconds says so directly: the constant equals the last key of the lift and turn curves, and the two must be changed together. Nothing enforces that, because the curves spell out 0.6f again. I want the agreement to come from the code instead of from a reader who happens to notice the comment.

The timing case shows the failure well. If I set kOpeningSeconds to 0.8f today, the animation handed to AddAnimation lasts 0.8 s, but both curves still end at 0.6 s, so the shackle stands still for the last 0.2 s. Once the last keys use kOpeningSeconds, the same change moves them to 0.8 s, where the lift is 40 and the turn is 24. With the value left at 0.6f, the keys are exactly the present ones: 0, 0.25 and 0.6 for the lift, and 0, 0.3 and 0.6 for the turn.

There is a second relation in those curves. The tilt is held at 0 until 0.3 s because the lift peaks at 0.25 s, and the shackle should come up before it turns. I give both times a name and assert their order at compile time, together with the requirement that the turn starts before the opening ends. That also protects the key order: if someone shortens the opening to 0.2 s, the inner keys would fall after the last one, and the build stops instead of producing an odd curve.

The lock pictures have the same problem in space. The body is 150 high and centred at -40, so its top is at 35; the shackle is 130 high and centred at 50, so its lower end is at -15. The 50 pixels of cover exist only as a remark. I make the overlap an input and compute the shackle's position from it: -40 plus 75, minus 50, plus 65 gives 50, which is where the shackle is now. A taller body then carries the shackle up with it.

Naming the overlap exposes a limit that the present lines leave unsaid. The lift peaks at 46, only 4 pixels under the 50 that are covered, and it settles at 40. A livelier peak of 55 would raise the shackle's lower end to 40, above the body's top at 35, and open a gap between the pictures. I assert that the peak stays below the overlap. This covers the keyed lift only: the tilt also moves the shackle's lower corners, and I do not try to model that, since the lift is what a designer is most likely to change.

In the panel, the positions count from its centre, while the intent is clearly about its edges. The panel is 940 by 1180, so its top is at 590. The general title at 470 is 120 below the top, the area title at 370 is 220 below it, and the open button at -440 is 150 above the bottom. Writing them as distances from kPanelTop keeps those margins when the height changes.

The close button's comment gives its real specification, which is to stick out by 15 at the side and 20 above. So I make that overhang the input: half the panel plus the overhang minus half the button gives 470 + 15 - 65 = 420 and 590 + 20 - 70 = 540, the present position. Suppose the panel height becomes 1160. Today the button would stay at 540 and stick out by 30 above the new top at 580. With the derived position it is centred at 530 and still sticks out by 20. Resizing the button keeps the overhang as well, which a fixed distance from its centre to the corner would not do.

Tying the titles and the open button to the edges brings a new risk: a lower panel pulls them towards the previews, which stay centred. The previews are 605 high and so reach 302.5 either way. The area title ends at 325 and the open button begins at -355, which leaves gaps of 22.5 and 52.5. At a height of 1160 the title ends at 315, which still fits. At 1080 it would end at 275 and lie over the picture, so I assert both clearances and that height fails to compile.

One alternative is to keep the literals and write fuller comments, but the present comments already describe four of these relations and still leave the work to the reader. Another is to read the end time out of the finished curves at run time. That would handle the timing alone, and it could not take part in a compile-time check. Vector2 already has constexpr constructors and arithmetic, so constants cost nothing at run time and need no new include.

I leave some literals as they are. The panel's own offset of 40, the label widths, the font sizes and the final turn of 24 depend on nothing else here, so naming them would only add noise. The creation order also stays: the body still comes after the shackle so that it covers the shackle's lower end. The presses still go to MetaController through the same lambdas, and the object names do not change.

Since the visible result must not move, a test should build the popup and pin the anchored positions: 470 and 370 for the two titles, -440 for the open button, (420, 540) for the close button, and (0, 50) for the shackle. It should also check that the skeleton's "open" animation lasts 0.6 s and that both curves of the pose end at that time. The halves and sums involved are exactly representable as floats, so the positions can be compared for equality. The assertions need no test of their own, because every build evaluates them.

@@ -23,11 +23,40 @@
 // One constant for all three users of the name; if they differed, the pose would no longer belong
 // to the animation the popup names.
 constexpr const char* kOpening = "open";
-// Equals the last key of the lift and turn curves below, so change them together or the shackle's
-// movement and the animation end at different times.
+// How long the lock takes to open: the animation's length and the last key of both pose curves.
 constexpr float kOpeningSeconds = 0.6f;
+// The turn starts after the lift has peaked, so the shackle comes up before it turns.
+constexpr float kLiftPeakSeconds = 0.25f;
+constexpr float kTurnStartSeconds = 0.3f;
+static_assert(kLiftPeakSeconds < kTurnStartSeconds && kTurnStartSeconds < kOpeningSeconds);
+
+constexpr Vector2 kLockBodySize{180, 150};
+constexpr Vector2 kLockBodyPosition{0, -40};
+constexpr Vector2 kShackleSize{140, 130};
+// How much of the closed shackle's lower end the body covers. The lift stays below it, or a gap
+// would open between the two.
+constexpr float kShackleOverlap = 50;
+constexpr float kShackleLiftPeak = 46;
+constexpr float kShackleLiftOpen = 40;
+static_assert(kShackleLiftOpen <= kShackleLiftPeak && kShackleLiftPeak < kShackleOverlap);
+constexpr Vector2 kShacklePosition{
+    0, kLockBodyPosition.y + kLockBodySize.y / 2 - kShackleOverlap + kShackleSize.y / 2};
+
+// Positions in the panel count from its centre, so its edges lie half its size away.
+constexpr Vector2 kPanelSize{940, 1180};
+constexpr float kPanelTop = kPanelSize.y / 2;
+constexpr Vector2 kAreaTitleSize{820, 90};
+constexpr Vector2 kAreaTitlePosition{0, kPanelTop - 220};
+constexpr Vector2 kOpenButtonSize{480, 170};
+constexpr Vector2 kOpenButtonPosition{0, 150 - kPanelTop};
+constexpr Vector2 kCloseButtonSize{130, 140};
+// How far the close button sticks out of the panel's top right corner, to the side and above.
+constexpr Vector2 kCloseButtonOverhang{15, 20};
 // The previews keep the thumbnails' shape.
 constexpr Vector2 kPreviewSize{545, 605};
+// Centred in the panel, they have to fit between the area title and the open button.
+static_assert(kAreaTitlePosition.y - kAreaTitleSize.y / 2 >= kPreviewSize.y / 2);
+static_assert(kOpenButtonPosition.y + kOpenButtonSize.y / 2 <= -kPreviewSize.y / 2);
 
 // The lock's shackle springs up and tilts as it opens.
 SkeletonAnimation* Lock(const MetaKit& kit, Transform* parent) {
@@ -40,19 +69,17 @@
   data->AddAnimation({kOpening, kOpeningSeconds, {}});
   skeleton->skeletonData = data;
   Image* shackle =
-      kit.Picture("Shackle", kit.MetaSprite("lock_shackle"), lock, {0, 50}, {140, 130});
-  // Added after the shackle to lie over its lower end: the body reaches up to 35 and the shackle
-  // down to -15, so 50 pixels are covered when closed.
-  kit.Picture("Body", kit.MetaSprite("lock_body"), lock, {0, -40}, {180, 150});
+      kit.Picture("Shackle", kit.MetaSprite("lock_shackle"), lock, kShacklePosition, kShackleSize);
+  // Added after the shackle to lie over its lower end.
+  kit.Picture("Body", kit.MetaSprite("lock_body"), lock, kLockBodyPosition, kLockBodySize);
   auto* poses = lock->gameObject()->AddComponent<SkeletonPictures>();
   poses->skeleton = skeleton;
   SkeletonPictures::Pose open;
   open.animation = kOpening;
   open.part = shackle->transform();
-  open.lift = AnimationCurve{{0, 0}, {0.25f, 46}, {0.6f, 40}};
-  // The tilt holds at 0 until 0.3 s, after the lift has peaked at 0.25 s, so the shackle comes up
-  // before it turns.
-  open.turn = AnimationCurve{{0, 0}, {0.3f, 0}, {0.6f, 24}};
+  open.lift = AnimationCurve{
+      {0, 0}, {kLiftPeakSeconds, kShackleLiftPeak}, {kOpeningSeconds, kShackleLiftOpen}};
+  open.turn = AnimationCurve{{0, 0}, {kTurnStartSeconds, 0}, {kOpeningSeconds, 24}};
   poses->poses = {open};
   return skeleton;
 }
@@ -64,11 +91,12 @@
   RectTransform* root = UiRects::Stretched("New Area Popup", window);
   auto* popup = root->gameObject()->AddComponent<OpenNewAreaPopup>();
   popup->newAreaBackground = root->gameObject();
-  RectTransform* content = kit.Panel(root, {940, 1180}, {0, 40});
+  RectTransform* content = kit.Panel(root, kPanelSize, {0, 40});
   content->gameObject()->name = "New Area Content";
   popup->newAreaContent = content->gameObject();
-  ModalLayout::Label(content, "new_area_title", {0, 470}, {820, 100}, 64);
-  popup->newAreaTittle = ModalLayout::Label(content, "", {0, 370}, {820, 90}, 52);
+  ModalLayout::Label(content, "new_area_title", {0, kPanelTop - 120}, {820, 100}, 64);
+  popup->newAreaTittle =
+      ModalLayout::Label(content, "", kAreaTitlePosition, kAreaTitleSize, 52);
 
   RectTransform* frame = UiRects::Centred("Preview Frame", content, {0, 0}, kPreviewSize);
   popup->newAreaPreviewColor = kit.Picture("Preview Color", nullptr, frame, {}, kPreviewSize);
@@ -80,14 +108,15 @@
   popup->_skeleton = Lock(kit, frame);
   popup->_openingAnimation = kOpening;
 
-  kit.CaptionButton(content, "button_primary", "button_open", {0, -440}, {480, 170},
+  kit.CaptionButton(content, "button_primary", "button_open", kOpenButtonPosition, kOpenButtonSize,
                     [metaRef] {
                       if (metaRef) metaRef->OpenNewArea();
                     })
       ->gameObject()
       ->name = "Open New Area Button";
-  // Centred near the panel's top right corner, so it sticks out by 15 to the side and 20 above.
-  kit.IconButton("Close New Area Button", "button_close", "", content, {420, 540}, {130, 140},
+  // Over the panel's top right corner, sticking out of it by the overhang.
+  kit.IconButton("Close New Area Button", "button_close", "", content,
+                 kPanelSize / 2 + kCloseButtonOverhang - kCloseButtonSize / 2, kCloseButtonSize,
                  [metaRef] {
                    if (metaRef) metaRef->HideNewAreaPopup(true);
                  });
